On a terminal of 24 rows, one edge row of the screen model has to be left out, and it should be a row that shows nothing. Text written in black on black shows nothing either, yet such a row counts as occupied today, so a row the user could read may be dropped in its favour. Count black text on black as blank, alone or mixed with spaces. The existing order of choice stays: a blank row 25 goes first, and a cursor standing on it is then hidden. Coloured backgrounds must still count as showing.

rowIsBlank looks at two things in each cell: whether code is a space, 0x00 or 0xFF, and whether background is 0. It never looks at foreground. A letter with foreground 0 on background 0 therefore makes the whole row count as occupied, although the user sees only black there. The header describes the function as finding a row that shows nothing, so the test is narrower than its purpose.

This matters because chooseView relies on the answer when only 24 of the 25 model rows can be shown. It leaves out row 25 if that row is blank, otherwise row 1 if that one is blank, and otherwise it decides by the cursor. When a row of invisible text is judged occupied, the choice falls through to a later rule, and that rule can discard a row with readable content.

Take a screen where row 1 holds "ABC" in foreground 0 on background 0, row 25 holds a readable line in foreground 7, and the cursor is on row 10. At present neither edge row is blank, so the last rule sets firstRow to 1. The terminal gets rows 1 to 24: an empty-looking row at the top, and the readable row 25 is lost. With foreground taken into account, row 1 is blank, firstRow becomes 2, and rows 2 to 25 are shown. Nothing the user could read is missing, and the cursor on row 10 is still inside the view.

The opposite arrangement changes too. Suppose row 1 holds a readable title, row 25 holds black text on black, and the cursor stands on row 25. At present the cursor rule gives firstRow 2, so the title disappears while the cursor is shown. Afterwards row 25 is blank, firstRow is 1, the title stays, and cursorShown is false. Losing the cursor is a real cost, but a row 25 made of spaces is already treated this way. I prefer one meaning of blank to a second rule that applies only to invisible text. The comment above cursorShown mentions only the case where both edge rows are blank, so I want it to state the general rule: a blank row 25 is left out even with the cursor on it.

I could put the extra check into chooseView and leave rowIsBlank alone, but then the two would disagree about what a blank row is. The decision is really about a single cell, so I move it into a small file-local function, with the list of empty glyphs in another. rowIsBlank keeps its signature and its loop over the columns, so its callers compile as before.

The condition has to stay strict. Only background 0 qualifies, so a coloured space still shows, and so does a letter whose foreground equals a background other than 0, because the user sees a coloured bar. Only foreground 0 counts as invisible ink: foreground 8 is dark grey on the PC and can be read. A full block in black over a coloured background could also look black, but that depends on how the terminal draws the glyph, so I keep treating it as visible.

The check assumes that foreground 0 on background 0 really comes out as black on black. That is probably true on a colour terminal, but how the painting code handles a terminal without colours still has to be checked. The emulator replay test takes its view from chooseView as well, so it follows the new choice without a change of its own.

Tests should pin down a row 25 with black letters on black as blank, alone and mixed with spaces, and the same row as not blank once a single letter has foreground 7 or 8, or a single cell has a coloured background. For chooseView, the two screens above are worth keeping as cases, with firstRow 2 for the first, and firstRow 1 with a hidden cursor for the second.

@@ -1,20 +1,40 @@
 /*
  * Picks the rows of the screen model that a terminal can show, and wraps the notice for one too
- * small. Blank edge rows and the cursor settle the choice. The notice is built from a queue of
+ * small. Blank edge rows and the cursor settle the choice. A row is blank when the user sees only
+ * black there, be it spaces or text written in black. The notice is built from a queue of
  * words, where a size too wide for a line is split and put back.
  */
 #include "services/console/screen_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace qf {
 
+namespace {
+
+constexpr std::uint8_t kBlack = 0;  // as a foreground and as a background
+
+// A glyph without ink: the cell shows its background alone, whatever its foreground.
+bool glyphIsEmpty(std::uint8_t code) {
+  return code == ' ' || code == 0x00 || code == 0xFF;
+}
+
+// A cell that looks like a space on black.
+bool cellIsBlank(const Cell& cell) {
+  // Any other background shows, even under ink of its own colour: the user sees a coloured bar.
+  if (cell.background != kBlack) return false;
+  // Black ink on black is in the model, but nobody can see it. Foreground 8 is dark grey, which
+  // can be read, so only 0 counts.
+  return glyphIsEmpty(cell.code) || cell.foreground == kBlack;
+}
+
+}  // namespace
+
 bool rowIsBlank(const Screen& screen, int row) {
   for (int c = 1; c <= kColumns; ++c) {
-    const Cell& cell = screen.at(c, row);
-    bool blankGlyph = cell.code == ' ' || cell.code == 0x00 || cell.code == 0xFF;
-    if (!blankGlyph || cell.background != 0) return false;
+    if (!cellIsBlank(screen.at(c, row))) return false;
   }
   return true;
 }
@@ -28,8 +48,8 @@
   if (rowIsBlank(screen, kRows)) view.firstRow = 1;
   else if (rowIsBlank(screen, 1)) view.firstRow = 2;
   else view.firstRow = screen.cursorRow == kRows ? 2 : 1;
-  // With both edge rows blank and the cursor on row 25, the view is rows 1 to 24 and the cursor is
-  // hidden.
+  // A blank row 25 is left out even when the cursor stands on it, as it may after text written in
+  // black: the view is then rows 1 to 24 and the cursor is hidden.
   view.cursorShown =
       screen.cursorRow >= view.firstRow && screen.cursorRow < view.firstRow + view.rows;
   return view;
